The streaming read always uses the widest vector loads the machine supports, so a machine with AVX-512 cannot show what the memory gives to 32- or 16-byte loads. Let whoever runs the benchmark cap the load width at 64, 32 or 16 bytes through an environment variable, STREAM_READ_WIDTH. Without it, nothing changes. An unrecognised value should be reported on stderr and otherwise ignored.

`streamReadWidth` answers from `cpuSupports` alone: 64 if AVX-512 is there, otherwise 32 if AVX2 is there, otherwise 16. Nothing outside the CPU and operating system can influence that answer. Its result is the width of the loads that `streamRead` makes, so on a machine with AVX-512 the memory's limit is only ever measured with 64-byte loads. That leaves a question open when a narrower scan falls short of the limit: is the scan's own work the cause, or would any read with loads of that width be just as slow?

An environment variable suits this better than a new parameter. The width is a property of the whole run, and a parameter on the read functions would change their declarations and every caller. The benchmark already prints `streamReadWidth()` beside its figures, so a capped run states its width without further work. I make the variable an upper limit and not a command: the `cpuSupports` checks stay, and a width is returned only if the limit allows it and the CPU has the instructions. Obeying the variable blindly could run AVX-512 code on a CPU without it.

On an AVX-512 machine with the variable set to 32, the present code returns 64 and the new code returns 32. With 16 it returns 16, and with the variable unset it still returns 64. On a machine that has AVX2 but not AVX-512, a value of 64 gives 32, the same as today, because the limit permits more than the CPU can do. A value such as 48 is not a width the read has, so `widthLimit` prints one line to stderr naming the value and returns 64, which leaves the choice to the CPU. An empty value is handled the same way as 48. Comparing the whole string also means that "32 bytes" is reported and not half understood.

The variable is looked up once, into a function-local static. `streamReadWidth` is probably called on every read, and a `getenv` with string comparisons has no place next to something being timed. Reading it once also keeps the width constant for the whole run and prints the message at most once. The initialisation of such a static is thread-safe, and later calls pay only a check that it has happened.

Because of the static, a test has to start a fresh process for each value. It should pin down that an unset variable gives the widest supported width, that 16 gives 16 everywhere, that 32 never gives 64, and that an unknown value gives the unset result plus the message. The value a read folds together may depend on the width for some buffers, which still has to be checked. The benchmark only passes that value to `DoNotOptimize`, so its measurements do not rest on it.

@@ -1,6 +1,10 @@
 #include "stream_read.h"
 
 #include "engine/scanner_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -117,9 +121,36 @@
     }
 }
 
+// The widest loads the environment variable STREAM_READ_WIDTH allows: 64, 32 or 16, and 64 when it is
+// not set. With it a machine that has wide vectors can measure what its memory gives to narrower ones.
+size_t widthLimit() {
+    const char *const asked = std::getenv("STREAM_READ_WIDTH");
+    if (asked == nullptr || std::strcmp(asked, "64") == 0) {
+        return 64;
+    }
+    if (std::strcmp(asked, "32") == 0) {
+        return 32;
+    }
+    if (std::strcmp(asked, "16") == 0) {
+        return 16;
+    }
+    std::fprintf(stderr, "STREAM_READ_WIDTH is \"%s\", not 64, 32 or 16: ignored\n", asked);
+    return 64;
+}
+
 } // namespace
 
-size_t streamReadWidth() { return cpuSupports(ScanPath::avx512) ? 64 : cpuSupports(ScanPath::avx2) ? 32 : 16; }
+size_t streamReadWidth() {
+    // Looked up once, so that no read being timed pays for it and the width stays the same for the run.
+    static const size_t limit = widthLimit();
+    if (limit >= 64 && cpuSupports(ScanPath::avx512)) {
+        return 64;
+    }
+    if (limit >= 32 && cpuSupports(ScanPath::avx2)) {
+        return 32;
+    }
+    return 16;
+}
 
 const char *streamPrefetchName(StreamPrefetch prefetch) {
     switch (prefetch) {
